The selection and clipboard tests compare pixels by the colour they show. A grey pixel whose mask bit is set looks like plain grey, so a move, cut, copy or paste that loses that bit passes unnoticed. Users would lose part of a sprite without seeing it on the canvas.

The picture tables should tell such greys from painted ones when they read the record or the clipboard. New cases should pin that the bit survives moving, cancelling, undo and redo, cutting, and pasting into the same sprite, another sprite and a new one. Existing checks must stay as strict.

The tables in these tests use five letters, one for each palette colour, held in kLetters. Rows turns each pixel of the record into a colour with ColourForBits and looks the colour up in kPaletteColours. Block does the same for pixels taken from the clipboard. So both functions see only the colour of a pixel, even though they start from its three plane bits.

That matters because ColourForBits is not one to one. In this program the grey bits win over the mask, so a masked grey pixel shows its grey. Two different PlaneBits values therefore produce the same letter, and the strings that QCOMPARE receives are identical. The selection code and the clipboard's own type promise exact plane bits, and the tables cannot check that promise for the greys.

A concrete case shows the gap. Suppose the sprite holds black and masked dark grey in one row, then masked light grey and transparent in the next, and that block is copied. Block gives "#d/lc" today whether the mask bits arrive or not. If the copy dropped them, the test would still pass. With the new letters the faithful copy reads "#D/Lc" and the faulty one reads "#d/lc", so the comparison fails where it should.

The tables cannot write such a pixel either. Seed passes kPaletteColours[kLetters.indexOf(...)] to Paint, which takes a colour, so it can only produce bits that painting produces. A capital letter would make indexOf return -1 and index before the start of the array. Reading and writing both have to change, or the new cases have no way to set up their pictures.

I use capitals for the extra greys: 'D' and 'L' beside 'd' and 'l'. The pictures stay readable, and the relation between a masked grey and what the canvas shows is simply lower case. The alternative is to call Bits on single cells in each new test, as one existing check in this class probably does well enough for one cell. For whole pictures that would be long, and it would leave every table comparison as blind as it is now.

I define a capital as the grey with its mask bit opposite to the one BitsForColour gives, instead of hard-coding the mask as true. Painted greys probably have the bit clear, but the tables do not need to assume it. BitsOfLetter starts from the painted bits and flips the mask for a capital. LetterOfBits compares a pixel with the painted bits of its colour and returns the capital when they differ. The two functions are then inverses for all seven letters.

The canvas needs separate treatment, because a grabbed image holds colours and no mask. LetterOfColour keeps the present lookup for it, and LetterOfBits builds on the same function. Rows chooses between them by its shown argument, so the view of the canvas keeps giving the five lower-case letters. This also removes the duplicated std::find expression from Rows and Block.

Both then has to change as well. It reports a difference when the record's rows and the canvas's rows are not equal, and a masked grey would now make them unequal although the canvas is right. I compare the lower-cased record with the canvas and return the record's rows with their capitals. For a record of "/.#D/.Lc" and a canvas of "/.#d/.lc" it returns "/.#D/.Lc". If the canvas showed any other colour, the result would still begin with "differ: ".

The existing expectations remain valid, and they become stricter. Their pictures contain only lower-case letters, so a grey with an unexpected mask bit would now show up as a capital and fail them. The symbols for black and white have no capital form, and toUpper returns them as they are. Transparent is the mask without grey bits, so I expect its letter to remain 'c'. No capital is defined for black, because the rule about greys is all the new cases need.

The first new case covers moving. It seeds kMasked over the fixture's picture and checks that the record reads "/.#D/.Lc" while the canvas shows kSeed. It then floats the selection, where the canvas must show kMoved, and cancels with Escape, after which the record must be unchanged. A second move ends with Enter and must give "/.cc/.cc#D/...Lc". Undo and redo are checked too, since a history step stores its own packed copy of the bits.

A subtler edge is a grey that lands on a grey of the same colour but with the other mask bit. Nothing changes on the canvas at that cell, so code that compared colours to decide whether to write would skip it. From "/.dD/.lc", moving the plain grey one cell to the right must give "/.cd/.lc". Moving the masked one to the left must give "/.Dc/.lc". I deselect between the two moves so that the second drag selects a cell and cannot be taken for a move of the old selection.

The clipboard case copies the block, checks the clipboard's pixels, and pastes four rows further down, which gives "/.#D/.Lc///.#D/.Lc". Cutting the right column must then put "D/c" on the clipboard and leave transparent cells, and undo must restore the masked grey. The paste floats where the last selection is, so the case needs only one Shift and Down to move it clear of the source.

The same case carries the whole sprite into a second sprite of size 16 and then into a new sprite made from the clipboard. These are probably separate paths through the program, the second one building a record from a block, so each deserves its own comparison. Without a selection the copy is 8 x 8, so the new sprite must have size 8 and the same picture.

I leave the PNG offered to other programs out of this. That format carries colour and alpha, so what a masked grey should become there is a different question from whether Vellicor's own clipboard type preserves its bits. The new cases therefore stay with the exact type, the record and the canvas. Each expected string follows from the seed and the key presses, so a failure points to the operation just before it.

@@ -16,10 +16,30 @@
 namespace {
 
 // '#' black, 'd' dark grey, 'l' light grey, '.' white, 'c' transparent; rows apart by '/',
-// white left off at the end of each row and of the picture.
+// white left off at the end of each row and of the picture. 'D' and 'L' are the greys with the
+// mask bit that painting does not give them: the canvas shows them as 'd' and 'l'.
 const QString kLetters = QStringLiteral("#dl.c");
 const QString kSeed = QStringLiteral("/.#d/.lc");
 const QString kMoved = QStringLiteral("/.cc/.cc#d/...lc");
+const QString kMasked = QStringLiteral("/.#D/.Lc"); // looks like kSeed
+
+PlaneBits BitsOfLetter(QChar letter) {
+    PlaneBits bits = *BitsForColour(kPaletteColours[kLetters.indexOf(letter.toLower())]);
+    if (letter.isUpper())
+        bits.mask = !bits.mask;
+    return bits;
+}
+
+QChar LetterOfColour(Rgb colour) {
+    return kLetters[std::find(kPaletteColours, kPaletteColours + 5, colour) - kPaletteColours];
+}
+
+// A capital when the bits are not those that painting with the colour writes.
+QChar LetterOfBits(PlaneBits bits) {
+    const Rgb colour = ColourForBits(bits);
+    const QChar letter = LetterOfColour(colour);
+    return bits == *BitsForColour(colour) ? letter : letter.toUpper();
+}
 
 struct SelectFixture : AppFixture {
     Editor ball;
@@ -32,7 +52,7 @@
         main->Document().BeginStroke(sprite);
         for (int y = 0; y < rows.size(); ++y)
             for (int x = 0; x < rows[y].size(); ++x)
-                Paint(x, y, kPaletteColours[kLetters.indexOf(rows[y][x])], sprite);
+                main->Document().SetPixel(sprite, x, y, BitsOfLetter(rows[y][x]));
         main->Document().EndStroke();
         main->EditorWindows()[sprite]->DrawSprite();
     }
@@ -42,12 +62,9 @@
         const SpriteRecord& record = main->Table().Record(editor.window->Tag().toInt());
         QStringList rows(8);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const Rgb colour = shown ? canvas.pixel(editor.At({x, y})) & 0xFFFFFFU
-                                         : ColourForBits(record.Bits(x, y));
-                rows[y] += kLetters[std::find(kPaletteColours, kPaletteColours + 5, colour) -
-                                    kPaletteColours];
-            }
+            for (int x = 0; x < 8; ++x)
+                rows[y] += shown ? LetterOfColour(canvas.pixel(editor.At({x, y})) & 0xFFFFFFU)
+                                 : LetterOfBits(record.Bits(x, y));
         for (QString& row : rows)
             while (row.endsWith('.'))
                 row.chop(1);
@@ -55,9 +72,11 @@
             rows.removeLast();
         return rows.join('/');
     }
-    // Both, when they agree.
+    // The record's rows, when the canvas shows their colours.
     QString Both(const Editor& editor) const {
-        return Rows(editor) == Rows(editor, true) ? Rows(editor) : "differ: " + Rows(editor, true);
+        const QString record = Rows(editor);
+        const QString shown = Rows(editor, true);
+        return record.toLower() == shown ? record : "differ: " + shown;
     }
     void Drag(QPoint from, QPoint to, const Editor& editor) {
         QTest::mousePress(editor.Canvas(), Qt::LeftButton, {}, editor.At(from));
@@ -74,9 +93,7 @@
         QStringList rows(block.height);
         for (int y = 0; y < block.height; ++y)
             for (int x = 0; x < block.width; ++x)
-                rows[y] += kLetters[std::find(kPaletteColours, kPaletteColours + 5,
-                                              ColourForBits(block.At(x, y))) -
-                                    kPaletteColours];
+                rows[y] += LetterOfBits(block.At(x, y));
         return rows.join('/');
     }
     // Pixels of Vellicor's own type on the clipboard, as rows.
@@ -171,6 +188,44 @@
         QCOMPARE(app.Both(app.ball), floating);
     }
 
+    // A masked grey looks like any grey, but a move, its cancel, undo and redo keep its bits.
+    void moveKeepsMaskedGreys() {
+        SelectFixture app;
+        app.Seed(kMasked);
+        QCOMPARE(app.Rows(app.ball), kMasked);
+        QCOMPARE(app.Rows(app.ball, true), kSeed);
+        app.Drag({1, 1}, {2, 2});
+        app.Drag({1, 1}, {3, 2});
+        QCOMPARE(app.Rows(app.ball, true), kMoved);
+        app.Key(Qt::Key_Escape);
+        QCOMPARE(app.Both(app.ball), kMasked);
+        app.Drag({1, 1}, {3, 2});
+        app.Key(Qt::Key_Enter);
+        QCOMPARE(app.Both(app.ball), "/.cc/.cc#D/...Lc");
+        app.History()->undo();
+        QCOMPARE(app.Both(app.ball), kMasked);
+        app.History()->redo();
+        QCOMPARE(app.Both(app.ball), "/.cc/.cc#D/...Lc");
+    }
+
+    // A grey put down on the same grey with the other mask bit replaces it, though the cell
+    // looks the same.
+    void moveGreyOntoMaskedGrey() {
+        SelectFixture app;
+        app.Seed("/.dD");
+        app.Drag({1, 1}, {1, 1});
+        app.Key(Qt::Key_Right);
+        app.Key(Qt::Key_Enter);
+        QCOMPARE(app.Both(app.ball), "/.cd/.lc");
+        app.History()->undo();
+        QCOMPARE(app.Both(app.ball), "/.dD/.lc");
+        app.Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        app.Drag({2, 1}, {2, 1});
+        app.Key(Qt::Key_Left);
+        app.Key(Qt::Key_Enter);
+        QCOMPARE(app.Both(app.ball), "/.Dc/.lc");
+    }
+
     // Copy and paste within the sprite and into another; Cut and Del leave transparent cells.
     // Each is one named step, undone and redone whole.
     void cutCopyPaste() {
@@ -219,6 +274,40 @@
         QCOMPARE(app.History(1)->undoText(), QString("Paste"));
         app.History(1)->undo();
         QCOMPARE(app.Both(wall), QString());
+    }
+
+    // The clipboard carries the bits of masked greys into the same sprite, another and a new one.
+    void clipboardKeepsMaskedGreys() {
+        SelectFixture app;
+        app.Seed(kMasked);
+        app.Drag({1, 1}, {2, 2});
+        app.Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(app.Clipboard(), QString("#D/Lc"));
+        app.Key(Qt::Key_V, Qt::ControlModifier);
+        app.Key(Qt::Key_Down, Qt::ShiftModifier);
+        app.Key(Qt::Key_Return);
+        const QString pasted = kMasked + "///.#D/.Lc";
+        QCOMPARE(app.Both(app.ball), pasted);
+        app.Drag({2, 1}, {2, 2});
+        app.Key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(app.Clipboard(), QString("D/c"));
+        QCOMPARE(app.Both(app.ball), "/.#c/.Lc///.#D/.Lc");
+        app.History()->undo();
+        QCOMPARE(app.Both(app.ball), pasted);
+
+        app.Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        app.Key(Qt::Key_C, Qt::ControlModifier);
+        const Editor wall{app.NewSprite("Wall")};
+        wall.ChooseSize(16);
+        wall.Canvas()->setFocus();
+        app.Key(Qt::Key_V, Qt::ControlModifier, &wall);
+        app.Key(Qt::Key_Enter, {}, &wall);
+        QCOMPARE(app.Both(wall), pasted);
+        app.dialogs.inputAnswers << "Tile";
+        app.Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, &wall);
+        const Editor tile{app.main->EditorWindows()[2]};
+        QCOMPARE(tile.CheckedSize(), 8);
+        QCOMPARE(app.Both(tile), pasted);
     }
 
     // An image another program put on the clipboard, converted as Import PNG converts it; one
